On the lock settings screen, a choice that cannot be stored should be taken back where the user sees it. Today, if storing a new timeout fails, the new timeout stays selected and in force even though it was not saved. If turning biometrics on or off fails or has no effect, nothing is announced to QML, so a switch that moved with the tap can stay in the wrong position. After a failure, the earlier timeout should be in force and selected again, and the biometric switch should be told to show the real state. Errors should still be passed on as they are now.

The opening comment promises that the screen follows the state and not the tap, because new values come back through the watched providers. That works when a write succeeds. When a write fails, the promise breaks in two different ways, one for the biometric switch and one for the timeout, so I look at them separately.

For the biometric switch, setBiometric fetches the AppLock notifier and detaches the task that its setBiometric returns. Nothing in the model looks at how the task ends. If the write throws before the notifier's state changes, the provider has no change to report, so the model's changed signal is not emitted. A QML switch usually moves by itself when tapped and only moves back when its binding is evaluated again. Without a signal, it can stay on while the lock's state says off.

For the timeout, the problem is the opposite: the state moves too early. LockTimeoutSetting::set changes the state at once and stores the name afterwards. The lambda in choose awaits set and answers true, and an exception simply leaves the coroutine. QML learns about the failure, but the notifier keeps the new value, so the sheet and the rest of the app use a timeout that was not stored. The next launch probably reads the older name again.

Take a concrete timeout case: the setting is oneMinute, the user calls choose(2), which means fiveMinutes, and storing throws. Under the present lines the exception reaches QML, the notifier holds fiveMinutes, and selected() gives 2. With the new code the same exception reaches QML, but the notifier is back at oneMinute and selected() gives 1. If storing succeeds, the answer is true and the state is fiveMinutes, as it is today.

The biometric case is similar. The state is off, the user turns the switch on, and the write throws. Today the exception goes to fw::detach and the model emits nothing. With the new code, storeBiometric finds that lock->state().biometric is false while the tap asked for true, so it emits changed on the model and then rethrows. QML reads biometric again and gets false. On success the state equals the request, so no extra signal is sent beyond the one the provider watch already causes.

I compare the state with the request instead of reacting only to exceptions. A call that returns normally without changing anything, for example because there is no lock to change, leaves the switch just as wrong as a thrown error does. The comparison covers both outcomes. It also stays silent when a write fails but the state already has the requested value, because then the switch is right. I read the notifier and not the model's copy, since the copy is filled by a watch callback that may run a little later.

I could emit changed immediately after detaching, without waiting. That would reset the switch while the write is still running and then move it again on success, which looks like a flicker. Waiting for the result costs a small coroutine but sends the signal only when it is needed. Showing an error message as well would need new texts, and putting the control back is useful without them.

For the timeout, the rollback uses setState on the notifier, which is public and tells the watchers. Calling set with the earlier value would be the wrong tool, because it would write to the storage that has just failed and could throw a second time. The rollback belongs in choose's coroutine because that is where the failure arrives, and changing the setting class itself would alter set for its other callers.

A second choice can arrive while the first is still being stored. If the first then fails, the state no longer equals the first value, and resetting it would discard the newer choice. So storeTimeout only goes back when the state is still the value it tried to store. If both overlapping writes fail in order, the second goes back to the first choice, since that was the state when it started. I accept that, because the notifier does not say which value was stored last.

Lifetimes matter in both coroutines. The screen may close before the biometric write ends, so storeBiometric takes a QPointer to the model and skips the signal when the model is gone. The notifiers are held by shared_ptr parameters, which live in the coroutine frame. The present lambda in choose captures nothing for the same reason, and a named function with parameters by value keeps that property, so the comment about captures is replaced by one beside the helpers.

Errors keep their route. storeTimeout rethrows from its catch block, so the exception still takes the place of the answer in QML. storeBiometric keeps the exception_ptr, does its comparison and then rethrows, so fw::detach receives the same failure under the same label. Both continuations should run on the UI thread, which setState asserts; that is probably already the case, since set changes state there as well, but it is worth checking against the storage code.

A test should use storage that fails on write. For the timeout, it should check that choose(2) from oneMinute ends with the exception, that the provider reads oneMinute and that selected() is 1. For biometrics, it should count changed signals: a failed write gives one more signal and biometric() stays false. Two more cases are useful: closing the model before the write ends must not crash, and a newer timeout choice must survive the failure of an older one.

@@ -3,7 +3,8 @@
  * announce changes to QML. AppLockSettingsModel changes nothing itself: the biometric switch goes
  * to the AppLock notifier, PIN actions open the flow's route, and the timeout is chosen in a
  * sheet. The new values come back through the watched providers, so the screen follows the state
- * and not the tap.
+ * and not the tap. A choice that could not be stored is taken back: the timeout returns to the
+ * value before it, and a biometric switch that moved with the tap is told to read the state again.
  */
 #include "app/features/security/presentation/app_lock_settings_screen.h"
 
@@ -16,8 +17,46 @@
 #include "framework/async/detach.h"
 
 #include <QCoro/QCoroQmlTask>
+#include <QPointer>
+#include <exception>
+#include <memory>
 
 const QmlFile kLockTimeoutSheet("Security", "LockTimeoutSheet.qml");
+
+namespace {
+
+// Both coroutines take what they need as parameters: these live in the coroutine's frame, so the
+// notifier stays alive even if the screen or the sheet closes first.
+
+// Stores the biometric choice. When the lock did not take it (a failure, or nothing to change),
+// the provider has no change to report, so the model announces its values itself and a switch that
+// moved with the tap goes back. A failure still reaches the caller.
+QCoro::Task<void> storeBiometric(QPointer<AppLockSettingsModel> model, std::shared_ptr<AppLock> lock, bool on) {
+    std::exception_ptr failure;
+    try {
+        co_await lock->setBiometric(on);
+    } catch (...) { failure = std::current_exception(); }
+    // The lock's own state is asked: the model's copy may follow a little later.
+    if (model && lock->state().biometric != on) emit model->changed();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Stores the timeout and answers true. set() changes the state before it stores, so a failure puts
+// the earlier value back, unless a newer choice has replaced this one meanwhile; the failure still
+// reaches the caller.
+QCoro::Task<bool> storeTimeout(std::shared_ptr<LockTimeoutSetting> setting, LockTimeout value) {
+    const LockTimeout before = setting->state();
+    try {
+        co_await setting->set(value);
+    } catch (...) {
+        // Only the state: storing the earlier value would use the storage that has just failed.
+        if (setting->state() == value) setting->setState(before);
+        throw;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 QString timeoutLabel(const AppLocalizations& l10n, LockTimeout timeout) {
     switch (timeout.value()) {
@@ -64,8 +103,9 @@
 
 void AppLockSettingsModel::setBiometric(bool on) {
     auto lock = read(appLockProvider.notifier());
-    // Detached because QML does not wait for the answer; the label names the task.
-    fw::detach(lock->setBiometric(on), "[kivora.app_lock] biometric choice");
+    // Detached because QML does not wait for the answer; the label names the task. A choice that
+    // was not taken comes back to QML as a changed signal.
+    fw::detach(storeBiometric(this, lock, on), "[kivora.app_lock] biometric choice");
 }
 
 void AppLockSettingsModel::chooseTimeout() {
@@ -73,8 +113,8 @@
 }
 
 void LockTimeoutSheetModel::onContainerReady() {
-    // The watch returns the current value and its callback takes in later ones; the emit after it
-    // announces the first.
+    // The watch returns the current value and its callback takes in later ones, also the earlier
+    // timeout when a choice could not be stored; the emit after it announces the first.
     timeout_ = watch(lockTimeoutSettingProvider, [this] {
         timeout_ = read(lockTimeoutSettingProvider);
         emit changed();
@@ -98,12 +138,7 @@
     if (index < 0 || index >= all.size()) return QCoro::QmlTask([]() -> QCoro::Task<bool> { co_return false; }());
     auto setting = read(lockTimeoutSettingProvider.notifier());
     const LockTimeout value = all.at(index);
-    // The lambda captures nothing: it is a temporary, and captures would be gone once the
-    // coroutine resumes. Parameters live in the coroutine's frame, so the setting stays alive even
-    // if the sheet closes first. True is answered only after set() has finished; an exception from
-    // it takes the place of the answer.
-    return QCoro::QmlTask([](std::shared_ptr<LockTimeoutSetting> s, LockTimeout v) -> QCoro::Task<bool> {
-        co_await s->set(v);
-        co_return true;
-    }(setting, value));
+    // True is answered only after the timeout is stored; an exception takes the place of the
+    // answer, and by then the earlier timeout is selected again.
+    return QCoro::QmlTask(storeTimeout(setting, value));
 }
